The two SingleResponse tests that start from a confirmed transfer of six whole pieces, the mid-object failure and the held-bytes test, each spell out the same preparation. State that starting point once, so the two cannot drift apart and each shows what is special to it.

FailureMidObjectIsReadBeforeTheNextPacket and HeldBytesStopTheFlowAndCancelStillEnds begin with the same six statements. Both make 6 * kPiece bytes of pattern data, derive the body packets, create a TempDir, write a.bin, build an SrmRig and script the file header packet with kSrmConfirmed as its answer. Only after that do they differ: the first expects bodies[0] and bodies[1], while the second expects bodies[0] and then sets RemoteAttached. The local data serves only this preparation, and a change to the starting point currently has to be made twice.

SrmRig is the natural home for the shared part, because its constructor already scripts the slow connect that comes before the header exchange. I add a member function that takes the TempDir, writes the file, scripts the confirmed header and returns the body packets. The constructor itself should not do this, since a plain SrmRig promises only the connect, and a test may want another file or another answer. A derived rig that owns the directory and the packets would also work, but then every later use of bodies and dir would have to change as well. Returning the vector leaves those lines as they stand.

Order matters in two places. The script must still hold the connect before the header, and it does, because the constructor has run by the time the function is called. The TempDir must still outlive the rig, so each test keeps declaring dir first. The file is now written after the rig is built instead of before. That should be harmless, as the rig learns of the path only when the test queues it.

The values stay the same. The file holds 6 * kPiece bytes, the header packet announces that same size, and bodies[0] is still the first packet expected after the confirmation. No expectation in either test changes, so the two tests themselves pin down the result and no new case is needed.

@@ -28,6 +28,14 @@
   SrmRig() {
     dev.SetLink(64, 115200);
     dev.Exchange(kConnectSlow, kConnectOk);
+  }
+  // Writes six whole pieces to a.bin in dir and scripts its first packet, which
+  // the peer answers by confirming the mode. Returns the body packets to follow.
+  std::vector<Bytes> ScriptConfirmedFile(const TempDir& dir) {
+    const Bytes data = Pattern(6 * kPiece);
+    WriteFile(dir / "a.bin", data);
+    dev.Exchange(FileHeaderPacket("a.bin", uint32_t(data.size())), kSrmConfirmed);
+    return BodyPackets(data);
   }
   // IR_RECEIVE requests made between the first and the last body packet.
   size_t ReceivesAmongBodies() const {
@@ -97,12 +105,9 @@
 }
 
 TEST(SingleResponse, FailureMidObjectIsReadBeforeTheNextPacket) {
-  const Bytes data = Pattern(6 * kPiece);
-  const std::vector<Bytes> bodies = BodyPackets(data);
   TempDir dir;
-  WriteFile(dir / "a.bin", data);
   SrmRig rig;
-  rig.dev.Exchange(FileHeaderPacket("a.bin", uint32_t(data.size())), kSrmConfirmed);
+  const std::vector<Bytes> bodies = rig.ScriptConfirmedFile(dir);
   rig.dev.ExpectSent(bodies[0]);
   rig.dev.ExpectSent(bodies[1]);
   // The peer could not write: its answer comes while packets still flow.
@@ -116,12 +121,9 @@
 }
 
 TEST(SingleResponse, HeldBytesStopTheFlowAndCancelStillEnds) {
-  const Bytes data = Pattern(6 * kPiece);
-  const std::vector<Bytes> bodies = BodyPackets(data);
   TempDir dir;
-  WriteFile(dir / "a.bin", data);
   SrmRig rig;
-  rig.dev.Exchange(FileHeaderPacket("a.bin", uint32_t(data.size())), kSrmConfirmed);
+  const std::vector<Bytes> bodies = rig.ScriptConfirmedFile(dir);
   rig.dev.ExpectSent(bodies[0]);
   rig.remote.RemoteAttached = true;
   rig.Queue(dir / "a.bin");
